When the browser engine's plugin is looked for, the first directory that holds a file of that name settles the matter. If that file does not load, or is not our engine's plugin, the search ends there, and a working copy in a later directory is ignored. A stale build beside the program therefore leaves the user without a browser although an installed engine is at hand.

Please let the search go on to the remaining directories. If no file gives an engine, the one-line failure should cover each file that was tried. Existing messages for one bad file or no file stay unchanged.

loadPlugin walks the directories from enginePluginDirectories in order. A directory without the file is added to looked and skipped. The first directory with the file ends the function whatever happens next: a null instance returns the loader's error, a successful qobject_cast returns the engine, and any other object returns the "is not the browser engine's plugin" text. The loop can therefore pass over an absent file, but not a bad one.

The comment above the function states this as a rule, so it is intended behaviour and not a slip. It still works against the purpose of having several directories. The program's own directory comes first, then one relative to it, then the built-in install path. A file left beside the program by an older build, or one that needs a library the machine lacks, hides a good plugin in either of the other two places.

The cost of that is high compared with the cause. As I know the program, MainWindow.cpp calls loadBrowserEngine and has a path that returns unavailableBrowser, so a failed load probably means a browser that can show nothing. Trying one more file is cheap, and it happens at most once per directory.

I want to separate two questions that the loop body now answers together: what a single file yields, and what the search as a whole yields. The first goes into loadPluginFile, which takes a path and returns an EngineLoad with the same two failure texts as today. The loop then returns as soon as an engine turns up, and otherwise records a PluginFailure with the path and the reason before moving on.

The loader is a function-local static today, with a comment saying the plugin is kept loaded for the program's life. With several files, one static object would have to be pointed at each file in turn, which is harder to reason about than one loader per file. QPluginLoader does not unload its library on destruction; only an explicit unload() does that. A local loader therefore keeps the engine's code in memory just as well, and the comment should say why.

I considered calling unload() on a file that loads but turns out not to be our engine. I decide against it. Such a file may well be an older engine plugin with a different interface, which has pulled in large libraries that are not safe to remove from a running process. The present code leaves it in memory too, so this part does not get worse.

The failure text needs care, because EngineLoad promises the reason in one line. With exactly one bad file, describeFailures returns its reason untouched, so the message is the one users get today. With several, the reasons are joined by "; ". Each must be traceable to its file, and the loader's wording is not under my control, so the path goes in front of any reason that does not already contain it. The newlines are already replaced by oneLine before the reasons are joined.

Take directories /opt/q/bin, /opt/q/lib/quorvane and /usr/lib/quorvane, with a text file named quorvane-webengine.so in the first and a working plugin in the third. Under the present lines the result is a null engine and the loader's complaint about the file in /opt/q/bin; the third directory is never examined. Under the new lines the first file is recorded as a failure, the second directory is noted as empty, and the third yields the engine with an empty failure string.

Now suppose the first and third files both load as Qt plugins but neither implements BrowserEngine. Today the failure is "/opt/q/bin/quorvane-webengine.so is not the browser engine's plugin". Afterwards it is that same sentence, then "; ", then the matching sentence for /usr/lib/quorvane/quorvane-webengine.so. Both reasons contain their own path, so no prefix is added. If none of the three directories has the file, failures stays empty and the "no quorvane-webengine.so in ..." message comes out as before.

Going on after a failure raises one new question: the same file can be reached twice. enginePluginDirectories compares the relative and the installed directory as text only, so a symbolic link can make two entries lead to one place. That was harmless while the first file found ended the search, but now it would repeat the same complaint. I keep the canonical paths already tried and skip a repeat. The path handed to the loader remains the one built from the directory, so messages still use the familiar spelling. The comment on the text comparison should mention this division of work.

When a later file succeeds, the earlier failures are dropped. The header says that failure is set when engine is null, and a caller could reasonably test either field, so returning an engine together with a failure text would blur that contract. The order of the directories does not change either: a good plugin beside the program still wins, which matters for anyone running from a build tree.

Tests should pin down a bad file in the first directory with a good plugin in a later one, a single bad file whose reason comes back without a prefix, two bad files whose failure names both paths and has no newline, and two directories linked to each other that give a single reason. Because loadBrowserEngine keeps its first result in a static, each of these cases probably needs its own process. The case with no file at all should keep its exact text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 
 #include "browser/WebEngineConstants.h"
@@ -17,32 +18,66 @@
 // plugin was loaded.
 BrowserEngine* provided = nullptr;
 
+// A plugin file that was found but gave no engine, and why, in one line.
+struct PluginFailure {
+    std::string path;
+    std::string reason;
+};
+
 // Loader errors can span several lines; each newline becomes a space so the failure stays one
 // line.
 std::string oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
 }
 
-// Stops at the first directory holding the file, whether it loads or not, so later directories are
-// not tried. If none holds it, the failure names each directory looked in, e.g. "no
-// quorvane-webengine.so in A, B, C".
+// The engine of the plugin file at path, or why that file gives none.
+EngineLoad loadPluginFile(const QString& path) {
+    // Never unloaded, not even when it is no engine of ours: without unload() the library outlives
+    // this loader and stays for the program's life, as the browsers it made run its code.
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) return {nullptr, oneLine(loader.errorString())};
+    if (auto* engine = qobject_cast<BrowserEngine*>(instance)) return {engine, {}};
+    return {nullptr, path.toStdString() + " is not the browser engine's plugin"};
+}
+
+// A single failure is its reason as it stands. Several are joined into one line, each with its
+// file in front where the reason does not name it already.
+std::string describeFailures(const std::vector<PluginFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const PluginFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        if (failure.reason.find(failure.path) == std::string::npos) text += failure.path + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+// Stops at the first directory whose file gives an engine; a file that does not is passed over for
+// the later directories. If no file gives one, the failure tells why for each file tried. If no
+// directory holds the file, it names each directory looked in, e.g. "no quorvane-webengine.so in
+// A, B, C".
 EngineLoad loadPlugin() {
     const std::vector<std::string> directories = enginePluginDirectories();
     std::string looked;
+    QStringList tried;  // canonical paths
+    std::vector<PluginFailure> failures;
     for (const std::string& directory : directories) {
         const QString path = QDir(QString::fromStdString(directory)).filePath(QLatin1String(EnginePluginName));
         if (!QFileInfo::exists(path)) {
             looked += (looked.empty() ? "" : ", ") + directory;
             continue;
         }
-        // Kept loaded for the program's life: the browsers it made run its code.
-        static QPluginLoader loader;
-        loader.setFileName(path);
-        QObject* instance = loader.instance();
-        if (!instance) return {nullptr, oneLine(loader.errorString())};
-        if (auto* engine = qobject_cast<BrowserEngine*>(instance)) return {engine, {}};
-        return {nullptr, path.toStdString() + " is not the browser engine's plugin"};
+        // Two directories can lead to one file through a symbolic link: its failure is told once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file)) continue;
+        tried.append(file);
+        const EngineLoad load = loadPluginFile(path);
+        if (load.engine) return load;
+        failures.push_back({path.toStdString(), load.failure});
     }
+    if (!failures.empty()) return {nullptr, describeFailures(failures)};
     return {nullptr, std::string("no ") + EnginePluginName + " in " + looked};
 }
 
@@ -85,7 +120,8 @@
     directories.push_back(relative.toStdString());
     const std::string installed = std::string(QUORVANE_FULL_LIBDIR "/") + EnginePluginSubdirectory;
     // Compared as text: when the relative directory already spells the built-in install path, it
-    // is listed once.
+    // is listed once. One directory under two spellings (a symbolic link) stays listed twice;
+    // loadPlugin tries its file only once.
     if (installed != directories.back()) directories.push_back(installed);
     return directories;
 }
